The settings dialog restates facts that the design table in `tool::kControls` already holds. The constructor spells out which frame holds each option button and writes the tab order by hand, and the twips-to-pixel divisor is repeated for the controls and for the window size. If a control's container or position in the table changes, the Qt dialog silently keeps the old arrangement. Have the dialog take containers and tab order from the table, and state the twips conversion once. The dialog must look and behave exactly as it does today, with the same public members and object names.

`tool::kControls` describes the dialog for both faces: each entry has a name, a kind, the index of its containing frame (or -1 for the window), a caption and a place in twips, and the entries stand in tab order. `Make` uses the name, the caption and the four position numbers, but it ignores `container`. Instead it takes a `parent` from its caller, so the constructor passes `frameScreen` or `frameButton` by hand for the four option buttons. The tab order is likewise a chain of five `setTabOrder` calls that repeats the order of the table.

The cost shows when the design changes. Suppose `chkShowFPS` moved into a frame, with new `left` and `top` values relative to that frame. `Make` would pick up the new position, but the constructor would still pass `this`, so the box would land at the wrong place in the window. A reordered table would similarly leave the old tab chain in force. Nothing fails to compile in either case, because the copies are independent of the table.

I want `Make` to receive the dialog itself and work out the parent from `c.container`. For a negative container the parent is the window; otherwise it is the frame already made for that index. `Make` already gives each control an `objectName` from the table, so a small lookup with `findChild` can return that frame. The alternative is an array of created widgets passed alongside the window, but that adds state to carry through the constructor when the names already identify the controls. With so few controls, the cost of the search does not matter.

I am not going further and creating the controls in a loop over `kind`. The members have concrete types such as `QRadioButton*`, so a loop would need a switch plus a way to assign each result to its member, and that is more code than the eight plain assignments. Those assignments also remain the natural place to see which widget class each member has. The tests use the form directly, for instance by calling `btnOK_Click()`, so the public face of the class has to stay as it is.

The lookup brings one ordering rule: a frame must exist before the controls it holds. If it did not, `findChild` would return null and the option button would become a separate top-level widget. The constructor already creates `frameScreen` before `optWindow` and `frameButton` before `optLeft`, so the rule holds today, but it deserves a comment next to the code. The parent also matters for behaviour, because radio buttons exclude each other within a shared parent.

For the tab order, I walk the table, skip entries whose kind is `kFrame`, and link each remaining control to the one before it. With the present table this gives `optWindow` to `optFullScreen`, then `optLeft`, `optRight`, `chkShowFPS` and `btnOK`. Those are the same five links, made in the same order as now. The frames are skipped because the present chain does not include them either.

As an example, `optRight` has container `kFrameButton` and the place 1500, 300, 1200, 300. Today it gets `frameButton` from the constructor's argument and the geometry 100, 20, 80, 20. With the new lines the container index leads to the widget named `frameButton`, and the geometry is the same. The window size goes through the same conversion: 3510 by 2220 twips stays 234 by 148 pixels. The division remains an integer division by 15, so no rounding changes.

A test should pin down the parents: `optWindow` and `optFullScreen` in `frameScreen`, `optLeft` and `optRight` in `frameButton`, and the check box and the OK button directly in the dialog. It is better to compare each `parentWidget()` with the table's `container` than to repeat the names, because the table is what should decide. It should also follow the focus chain through the controls other than frames and compare it with the table's order, and check one geometry and the fixed size in pixels.

@@ -11,12 +11,22 @@
 namespace {
 
 // The dialog is laid out in twips, 15 to a pixel, with fixed positions: no layouts.
+constexpr int ToPixels(int twips) { return twips / 15; }
+
+// The control already made for an index into tool::kControls, found by its objectName.
+QWidget* ControlAt(const QWidget* window, int index) {
+  return window->findChild<QWidget*>(QString::fromLatin1(tool::kControls[index].name));
+}
+
+// Makes one control of the design, inside the frame that the design names as its container or
+// else directly in the window. A frame has to be made before the controls it holds.
 template <typename W>
-W* Make(int index, QWidget* parent) {
+W* Make(int index, QWidget* window) {
   const tool::Control& c = tool::kControls[index];
+  QWidget* parent = c.container < 0 ? window : ControlAt(window, c.container);
   W* w = new W(QString::fromUtf8(c.caption), parent);
   w->setObjectName(QString::fromLatin1(c.name));
-  w->setGeometry(QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
+  w->setGeometry(QRect(ToPixels(c.left), ToPixels(c.top), ToPixels(c.width), ToPixels(c.height)));
   return w;
 }
 
@@ -38,18 +48,19 @@
   // A fixed dialog: a title bar with a close button, no resizing, no help button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(tool::kClientWidth / 15, tool::kClientHeight / 15);
+  setFixedSize(ToPixels(tool::kClientWidth), ToPixels(tool::kClientHeight));
   // The captions are Japanese; a 12-pixel Gothic face is what the 15-twip geometry was made for.
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(12);
   setFont(font);
 
+  // Each frame comes before its option buttons: Make looks the frame up by the design's index.
   frameScreen = Make<QGroupBox>(tool::kFrameScreen, this);
-  optWindow = Make<QRadioButton>(tool::kOptWindow, frameScreen);
-  optFullScreen = Make<QRadioButton>(tool::kOptFullScreen, frameScreen);
+  optWindow = Make<QRadioButton>(tool::kOptWindow, this);
+  optFullScreen = Make<QRadioButton>(tool::kOptFullScreen, this);
   frameButton = Make<QGroupBox>(tool::kFrameButton, this);
-  optLeft = Make<QRadioButton>(tool::kOptLeft, frameButton);
-  optRight = Make<QRadioButton>(tool::kOptRight, frameButton);
+  optLeft = Make<QRadioButton>(tool::kOptLeft, this);
+  optRight = Make<QRadioButton>(tool::kOptRight, this);
   chkShowFPS = Make<QCheckBox>(tool::kChkShowFPS, this);
   btnOK = Make<QPushButton>(tool::kBtnOK, this);
 
@@ -67,11 +78,14 @@
   chkShowFPS->setCheckState(Qt::Unchecked);
   btnOK->setDefault(true);  // Enter confirms; Esc closes without writing, like the close button
 
-  setTabOrder(optWindow, optFullScreen);
-  setTabOrder(optFullScreen, optLeft);
-  setTabOrder(optLeft, optRight);
-  setTabOrder(optRight, chkShowFPS);
-  setTabOrder(chkShowFPS, btnOK);
+  // The design lists the controls in tab order; the frames are not part of the chain.
+  QWidget* previous = nullptr;
+  for (int i = 0; i < tool::kControlCount; ++i) {
+    if (tool::kControls[i].kind == tool::Kind::kFrame) continue;
+    QWidget* current = ControlAt(this, i);
+    if (previous != nullptr) setTabOrder(previous, current);
+    previous = current;
+  }
 
   // The grayed state is only shown for a value of 2 found in the file; once the user clicks
   // the box it is an ordinary two-state box again.
